The tests of the delivery phone list press only Down and then Enter to pick a customer. Going back up, closing the list with Esc, and pressing Enter when there is no row to pick are not tested, so any of these could break unnoticed while an operator is taking an order. Please cover them: the arrows should move the highlighted customer both ways, and Esc should close the list without loading a sale. When the list is hidden or empty, the arrows should be left unconsumed and Enter should go on to the product.

The case with two customers on one number presses Down once, checks that edtFoneKeyDown returns true, and then calls Enter. The comment beside it gives the order of the rows, ANA and then CARLA, and says that Enter picks the second one. The true result only shows that the key was consumed. Where the highlighted row went is learned only after Enter has run, so a failure there does not say whether the movement or the pick was wrong.

The class promises more than that. edtFoneKeyDown is declared to handle Down, Up and Esc while the list shows rows, and to return true when it consumes the key. Enter is declared to pick the row when there is one and to go on to the product otherwise. If Up stopped moving the row, or Esc left the list open, the two-customer case would still pass, because it presses neither key. These are keys an operator uses with a customer on the line, so I want each promise pinned by its own check.

To see where the highlight is, I need the customer on the current row of qryBuscaFone. I put that read in a small fixture helper, ClienteNaLista, next to Buscou, which already asks the same dataset whether it is open. Comparing linhaAtual() with 0 and 1 would also work, but a customer code says which person Enter would pick, and that is what matters to the operator. The helper needs a row to read, so the new key case first asserts that the search returned two rows.

In the two-customer case I add two checks after Down: the highlighted customer is 30, and VendaCarregada() is still 0. With the present lines, that point of the case yields only true from edtFoneKeyDown. With the new ones it also yields customer 30 with no sale loaded, so the Enter that follows is clearly the step that makes the choice.

The rest of the key handling gets a case of its own, because pressing Esc inside the two-customer case would close the list that its Enter depends on. I open the list through timerBuscaFoneTimer rather than by leaving the field, since the operator uses these keys while still in the phone field. With 21999990000 typed and CARLA added under the same number, the highlight starts at 20, goes to 30 on Down and returns to 20 on Up, with the list still open. Esc then returns true, hides the list and leaves VendaCarregada() at 0. After that, Down, Up and Esc must all return false, because a closed list has no claim on them.

The other new case covers a list without rows, which happens in two ways. Typing 119 gives three digits, too few for the timer to show the list. Typing 1199 is enough to show it, but ANA's number, 21999990000, does not contain those digits, so the list is visible and empty. I avoid 0000 as the empty example because her number ends in it. In both situations the arrows must return false and Enter must raise focosProduto. I assert that the dataset is empty and that the list is shown only for 1199, so the two situations cannot quietly become the same one.

I compare focosProduto with its value just before Enter and ask only that it grew. The contract is that the focus goes to the product, and an exact count would tie the test to how often the implementation asks for it. I also leave out what Esc does on a visible but empty list: the declaration speaks of a list that shows rows, and the case is about the arrows and Enter.

Only the tests change, and the checks already in the two-customer case stay as they are. The expectations follow the declared behaviour of edtFoneKeyDown, Enter and the timer. The summary at the top of the file lists what the tests cover, so it now mentions the keys of the list as well.

@@ -1,6 +1,6 @@
 // The delivery customer over a store database: the phone search over the four columns, the
-// ambiguous list, the customer's order of this register loaded or a new one made, the checks
-// before the quick registration and its refusal on the copy.
+// ambiguous list and its keys, the customer's order of this register loaded or a new one made,
+// the checks before the quick registration and its refusal on the copy.
 #include "BancoDeTeste.h"
 #include "CaixaDeTeste.h"
 #include "ModuloDeTeste.h"
@@ -148,6 +148,11 @@
     // The search dataset is open only after a search, so this tells "searched and found nobody"
     // from "did not search".
     bool Buscou() const { return cliente->qryBuscaFone().ativo(); }
+    // The customer on the list's current row, the one Enter would pick. Needs a row.
+    qint64 ClienteNaLista() const
+    {
+        return cliente->qryBuscaFone().campo(QStringLiteral("CODIGO")).comoInteiro();
+    }
 
     std::unique_ptr<teste::PastaDoSistema> pasta;
     std::unique_ptr<teste::BancoDeTeste> banco;
@@ -252,6 +257,8 @@
     EXPECT_EQ(venda->VendaCarregada(), 0); // nothing loaded while it is ambiguous
     // Down moves to the second row (by name: ANA, CARLA); Enter picks it.
     EXPECT_TRUE(cliente->edtFoneKeyDown(Qt::Key_Down));
+    EXPECT_EQ(ClienteNaLista(), 30);
+    EXPECT_EQ(venda->VendaCarregada(), 0); // highlighted, not chosen yet
     // Confirms the highlighted row as the operator would, with the phone field still in use.
     cliente->Enter();
     EXPECT_FALSE(painel.lista);
@@ -280,6 +287,46 @@
     EXPECT_EQ(Coluna(venda->VendaCarregada(), "ID_CLIENTE").comoInteiro(), 20);
 }
 
+TEST_F(ClienteDoDelivery, AsSetasAndamNaListaEOEscAFecha)
+{
+    Pessoa(30, "CARLA", "CELULAR2", "21 99999 0000");
+    // Opened by the timer: the operator is still in the phone field when using these keys.
+    painel.fone = T("21999990000");
+    cliente->timerBuscaFoneTimer();
+    ASSERT_TRUE(painel.lista);
+    ASSERT_EQ(cliente->qryBuscaFone().quantidade(), 2);
+    EXPECT_EQ(ClienteNaLista(), 20);
+    EXPECT_TRUE(cliente->edtFoneKeyDown(Qt::Key_Down));
+    EXPECT_EQ(ClienteNaLista(), 30);
+    EXPECT_TRUE(cliente->edtFoneKeyDown(Qt::Key_Up));
+    EXPECT_EQ(ClienteNaLista(), 20);
+    EXPECT_TRUE(painel.lista);
+    // Esc gives up the choice: the list closes and no sale is loaded.
+    EXPECT_TRUE(cliente->edtFoneKeyDown(Qt::Key_Escape));
+    EXPECT_FALSE(painel.lista);
+    EXPECT_EQ(venda->VendaCarregada(), 0);
+    // With the list closed the same keys are left unconsumed.
+    for (int tecla : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Escape})
+        EXPECT_FALSE(cliente->edtFoneKeyDown(tecla)) << tecla;
+}
+
+TEST_F(ClienteDoDelivery, SemLinhasNaListaOEnterVaiAoProduto)
+{
+    // Three digits keep the list hidden; the four of "1199", which nobody has, show it empty.
+    for (const auto& [fone, lista] : {std::pair{"119", false}, std::pair{"1199", true}}) {
+        SCOPED_TRACE(fone);
+        painel.fone = T(fone);
+        cliente->timerBuscaFoneTimer();
+        ASSERT_EQ(painel.lista, lista);
+        ASSERT_TRUE(cliente->qryBuscaFone().vazio());
+        EXPECT_FALSE(cliente->edtFoneKeyDown(Qt::Key_Down));
+        EXPECT_FALSE(cliente->edtFoneKeyDown(Qt::Key_Up));
+        const int focos = painel.focosProduto;
+        cliente->Enter();
+        EXPECT_GT(painel.focosProduto, focos);
+    }
+}
+
 TEST_F(ClienteDoDelivery, OPedidoDoClienteEDoDeliveryDesteCaixa)
 {
     struct Caso {
